The batch tests ask the name-exists hook to skip, fail, resume or replace a file, but no test lets it answer with a rename or a cancel. They also ignore what the hook is told about the file in the way. Both answers decide whether a user's existing file survives, so a regression there would go unnoticed. Cover both answers for downloads and uploads against the real servers, including a new name that is itself taken and a cancel with more files still to come. For downloads, also check the reported size of the existing local file.

The hook OnNameExists can answer with one of six actions: Replace, Skip, Resume, Fail, Rename and Cancel. The test NamesThatExistFollowTheHook picks its answer from the remote name, and Rename and Cancel are not among the answers it gives. No other test here gives them either. That leaves two documented behaviours of the batch without a check against a real server.

Both missing answers carry some risk for the user. Rename promises that the existing file stays and the arriving one goes beside it. Cancel promises that the file asked about and those after it are not done. If either went wrong, an existing file could be overwritten by a batch that the user had just told to leave it alone.

There is a second, smaller gap in the same lambda. Its second parameter is declared as an unnamed const TExistingFile&, so the test throws away what the batch reports about the file in the way. A batch that always passed a size of -1, which means unknown, would pass the present test. A caller that shows the two sizes side by side before asking the user would then have nothing to show.

I add the two answers as tests of their own and do not stretch the existing one. That test gives one answer per file name and then runs the whole folder to its end. Cancel cannot live in it, because it would stop the files that come after it and take their checks away. Rename needs a hook that answers the same file differently the second time, which a choice by RemoteName alone cannot express.

For Cancel, I use a.txt, b.txt and c.txt on the sending side, with b.txt and c.txt already on the receiving side. The order is safe to rely on, because a plan's files are documented as taken by name within each directory. The hook is first asked about b.txt and answers Cancel. The expected outcomes are therefore Done, NotDone, NotDone, and the receiving folder holds "new" in a.txt and "old" in the other two.

It matters that c.txt exists as well. If only b.txt existed, a batch that treated Cancel like Skip would still store c.txt, and the tree would show that. With c.txt in place, the list of questions shows it too: such a batch would ask about b.txt and then c.txt, while the test expects b.txt alone. I keep the names in a vector here, so a repeated question about b.txt would also show.

I do not check the Cause of the files that Cancel leaves undone. TBatchCause::Aborted is probably what they carry, but the description of Cancel promises only that they are not done. The same goes for batch.Aborted() after the run. A check on either would pin down something that the interface does not state.

The session has to survive a Cancel, since no transfer is running when the hook answers. The test reads the remote directory before the first plan and compares it again after the second run, once it has asserted that the session is still connected. Both directions use one TTransferBatch. An abort is documented to hold until the next Plan call, so the upload's plan should start afresh, and the Done for its a.txt confirms that a cancelled download does not block it.

For Rename, the receiving side holds doc.txt with "old" and doc-2.txt with "older", and the sending side offers doc.txt with "new". The hook builds its new name from the number of questions so far, so the first answer is doc-2.txt and the second is doc-3.txt. Since doc-2.txt is taken, the batch has to ask again, and "new" must end up in doc-3.txt. The whole tree is compared, so a changed doc.txt or doc-2.txt fails the test just as a missing doc-3.txt does.

The sending side also holds next.txt, which has no counterpart on the receiving side. It shows that the answer for doc.txt applies to that file alone: next.txt must arrive under its own name and without a question. If a new name leaked into the next file, the tree would lack next.txt. I check the outcomes as Done, but not DisplayName, because nothing says whether it follows the new name.

The sizes make the second question meaningful for a download. The first question concerns "old", which is 3 bytes, and the second concerns "older", which is 5 bytes, so the recorded list must be 3 and then 5. A batch that repeated the facts of the first file would give 3 and 3 and fail. This is why the two existing files have different lengths.

In the existing hook test, I name the second parameter existing and store its Size by remote name next to the insertion into asked. After the download, the map must hold 3 for skip.txt and fail.txt, 40000 for resume.bin and 5 for replace.txt. Under the present lines, a hook that was told -1 for resume.bin passes as long as the file is asked about. With the new check, the same report fails. The set asked and its comparison stay as they are, so no current check becomes weaker.

I restrict the size checks to downloads. There the existing file is on the local disk, and its size can be read without asking anyone. For an upload, the size is whatever the server tells, and TExistingFile allows -1 for unknown. The upload half of the Rename test therefore counts two questions and compares the remote tree, which is enough to show that the taken name was asked about again.

What has to change beyond the tests is small. The opening comment now says that the hook is covered with each of its answers, which becomes true with these additions, and the comment above the existing hook test points to the separate ones for Rename and Cancel. The new tests use the fixture's PutFile and the local file helpers, so they run for each configured server in the same way as the others. They move only a few bytes each, so I expect the extra time to come mostly from starting the servers.

@@ -1,7 +1,7 @@
 // Whole batches against vsftpd and pyftpdlib (passive and active), proftpd and pure-ftpd (passive), and
 // OpenSSH's sshd: an abort in the
 // middle of a batch, links that would make the walk loop, hidden files and file times both ways, the
-// hook for names that exist, and local links in the way.
+// hook for names that exist with each of its answers, and local links in the way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -244,6 +244,47 @@
   ASSERT_TRUE(session_->IsConnected());
 }
 
+// Cancel, as the hook's answer for a name that exists, ends the batch between two files: the file
+// asked about and those after it stay as they were, in either direction.
+TEST_P(BatchRealServerTest, CancelFromTheHookEndsTheBatchAtThatFile) {
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+    PutFile("source/" + name, "new");
+    WriteLocalFile(local_ / "up" / name, "new");
+  }
+  // c.txt exists as well, so a batch that went on after the answer would ask about it too.
+  for (const std::string name : {"b.txt", "c.txt"}) {
+    WriteLocalFile(local_ / "copy" / name, "old");
+    PutFile("target/" + name, "old");
+  }
+  const std::string start = session_->ReadRemoteDir();
+  const std::vector<TBatchOutcome> endsAtSecond = {TBatchOutcome::Done, TBatchOutcome::NotDone,
+                                                   TBatchOutcome::NotDone};
+  FileTree expected;
+  expected.files = {{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", "old"}};
+
+  TTransferBatch batch(*session_);
+  std::vector<std::string> asked;
+  batch.OnNameExists = [&](const TBatchFile& file, const TExistingFile&) -> TExistingAnswer {
+    asked.push_back(file.RemoteName);
+    return TExistingAction::Cancel;
+  };
+  EXPECT_EQ(Outcomes(batch.Run(batch.PlanDirectoryDownload("source", (local_ / "copy").string()))),
+            endsAtSecond);
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.txt"}));
+  const FileTree copied = ReadTree(local_ / "copy");
+  EXPECT_TRUE(copied == expected) << Describe(copied);
+
+  // The same batch again: a new plan must not be held back by the cancel before it.
+  asked.clear();
+  EXPECT_EQ(Outcomes(batch.Run(batch.PlanDirectoryUpload((local_ / "up").string(), "target"))),
+            endsAtSecond);
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.txt"}));
+  const FileTree stored = ReadTree(Root() / "target");
+  EXPECT_TRUE(stored == expected) << Describe(stored);
+  ASSERT_TRUE(session_->IsConnected());
+  EXPECT_EQ(session_->ReadRemoteDir(), start);
+}
+
 // Each link here would either loop or fetch something twice if the walk went through it. The links
 // are made on the server's disk, so the walk meets them as the server presents them.
 TEST_P(BatchRealServerTest, LinksToDirectoriesOnTheWalkAreNotFollowed) {
@@ -334,7 +375,8 @@
 }
 
 // Gives each existing name a different answer from the hook and checks that it holds for that file
-// alone. The first half downloads over local files, the second uploads over remote ones.
+// alone. The first half downloads over local files, the second uploads over remote ones. Rename and
+// Cancel have tests of their own.
 TEST_P(BatchRealServerTest, NamesThatExistFollowTheHook) {
   const std::string content = RandomBytes(100000, 60);
   PutFile("hook/skip.txt", "new");
@@ -355,10 +397,14 @@
   // Records which names the hook was asked about. As a set it does not show whether a name came up
   // twice.
   std::set<std::string> asked;
+  // What the hook was told of each file in the way. Checked for the download only: the size of a
+  // remote file is what the server tells, and may be unknown.
+  std::map<std::string, int64_t> sizes;
   // The return type is spelled out because the conditional yields a TExistingAction, which then
   // converts to the answer type.
-  batch.OnNameExists = [&](const TBatchFile& file, const TExistingFile&) -> TExistingAnswer {
+  batch.OnNameExists = [&](const TBatchFile& file, const TExistingFile& existing) -> TExistingAnswer {
     asked.insert(file.RemoteName);
+    sizes[file.RemoteName] = existing.Size;
     const std::string& name = file.RemoteName;
     return name == "skip.txt"     ? TExistingAction::Skip
            : name == "fail.txt"   ? TExistingAction::Fail
@@ -370,6 +416,9 @@
 
   // fresh.txt is missing here, since no local file had its name and so nothing was to be asked.
   EXPECT_EQ(asked, (std::set<std::string>{"skip.txt", "fail.txt", "resume.bin", "replace.txt"}));
+  // The sizes of the local files before the batch touched them, not those of the remote ones.
+  EXPECT_EQ(sizes, (std::map<std::string, int64_t>{
+                       {"skip.txt", 3}, {"fail.txt", 3}, {"resume.bin", 40000}, {"replace.txt", 5}}));
   for (const TBatchResult& result : down) {
     // The answer Fail counts as a failure of that file, while Skip has an outcome of its own.
     // Neither stops the files after it.
@@ -401,6 +450,48 @@
   EXPECT_EQ(ReadLocal(Root() / "back/replace.txt"), "new");
 }
 
+// Rename puts the arriving file beside the one that is there. The first new name is taken as well, so
+// the hook has to be asked a second time before the file may go anywhere.
+TEST_P(BatchRealServerTest, RenameFromTheHookAsksAgainWhenTheNewNameIsTaken) {
+  PutFile("source/doc.txt", "new");
+  PutFile("source/next.txt", "next");
+  WriteLocalFile(local_ / "copy/doc.txt", "old");
+  WriteLocalFile(local_ / "copy/doc-2.txt", "older");
+  // The same for the upload, with the sides exchanged.
+  WriteLocalFile(local_ / "up/doc.txt", "new");
+  WriteLocalFile(local_ / "up/next.txt", "next");
+  PutFile("target/doc.txt", "old");
+  PutFile("target/doc-2.txt", "older");
+  // next.txt is in nobody's way and keeps its name: the answer holds for doc.txt alone.
+  FileTree expected;
+  expected.files = {{"doc.txt", "old"}, {"doc-2.txt", "older"}, {"doc-3.txt", "new"}, {"next.txt", "next"}};
+
+  TTransferBatch batch(*session_);
+  std::vector<int64_t> sizes;
+  batch.OnNameExists = [&](const TBatchFile&, const TExistingFile& existing) -> TExistingAnswer {
+    sizes.push_back(existing.Size);
+    // doc-2.txt for the first question, doc-3.txt for the second.
+    return {TExistingAction::Rename, "doc-" + std::to_string(sizes.size() + 1) + ".txt"};
+  };
+  for (const TBatchResult& result :
+       batch.Run(batch.PlanDirectoryDownload("source", (local_ / "copy").string()))) {
+    EXPECT_EQ(result.Outcome, TBatchOutcome::Done) << result.DisplayName << ": " << result.Reason;
+  }
+  // "old" and then "older": the second question is about the file under the new name.
+  EXPECT_EQ(sizes, (std::vector<int64_t>{3, 5}));
+  const FileTree copied = ReadTree(local_ / "copy");
+  EXPECT_TRUE(copied == expected) << Describe(copied);
+
+  sizes.clear();
+  for (const TBatchResult& result :
+       batch.Run(batch.PlanDirectoryUpload((local_ / "up").string(), "target"))) {
+    EXPECT_EQ(result.Outcome, TBatchOutcome::Done) << result.DisplayName << ": " << result.Reason;
+  }
+  EXPECT_EQ(sizes.size(), 2u);
+  const FileTree stored = ReadTree(Root() / "target");
+  EXPECT_TRUE(stored == expected) << Describe(stored);
+}
+
 // Puts a link where the download wants a folder and another where it wants a file. Following them
 // would write outside the chosen folder, so the files behind them must fail while the rest of the
 // batch goes on.
